`kvztool convert` silently loses a name when the command line gives two for the same thing. With `--ch-name 3=Pump --ch-name 3=Fan`, a likely slip for channel 4, the run succeeds and stores just one of them on channel 3. A repeated `--name` is also accepted, and just one value is kept. The user ends up with a mislabelled data file and no hint of it.

A second `--name`, or a second `--ch-name` for the same channel, should be refused as a usage error, with a message saying what was given more than once. Naming different channels must keep working.

The convert command takes its names from two options, and both mishandle a repeat. For the channels, the loop over the `--ch-name` values calls `SetChannelName` for each one, and that function simply assigns `measures.m_strChName[assignment[0] - '1']`. If two values carry the same digit, the second assignment replaces the first. The comment above the loop even says so, but nothing tells the person who typed the command.

For the measurement name, the code takes `split.Option("--name")` without looking at how many values there are. `Option` is documented as giving the value of an option given once, while the options live in a multimap that keeps repeats. So the command relies on a condition that it never checks. Which of two values comes back is probably the first in the multimap, which would be the opposite of what happens to the channels, but I do not need to settle that, because either way one name is lost.

Take `--ch-name 3=Pump --ch-name 3=Fan`. Under the present lines both values pass the test on `equals` and the digit, index 2 first holds "Pump" and then "Fan", and the loop finishes without complaint. If the second value was meant to be `4=Fan`, channel 3 now has the wrong label and channel 4 has none. Under the new lines the first value marks channel 3 and stores "Pump", the second finds the mark, and the command writes "kvztool convert: --ch-name names channel 3 more than once" and returns `exitUsage`.

I refuse the repeat instead of choosing a winner. Making `--name` follow the same later-wins rule as the channels would be consistent, but it would still drop something the user typed. The data file is meant to be kept, and a wrong channel label in it is hard to notice afterwards. The usage text offers a single `[--name NAME]`, and the loop's own comment describes `--ch-name` as repeated once per channel, so a refusal enforces what is already the intended form.

To detect a repeated channel I keep a `std::bitset<8>`, named `NamedChannels`, with one bit per channel. The tempting shortcut is to test whether `m_strChName` at that index is already non-empty, but that is wrong here: `3=` is a valid value that sets an empty name. With the shortcut, `3=` followed by `3=Pump` would pass as if channel 3 had never been named. The bit records that the channel was given, whatever text came with it.

`SetChannelName` now has two ways to fail, and they deserve different texts. A malformed value such as `10=Pump` should still print `kUsage`, because the form of the argument is wrong. A repeated channel has the right form, so printing the usage line alone would leave the user searching for the mistake. I therefore pass `err` into the function and let it write the reason itself, which leaves the loop with just the return of `exitUsage`. A three-valued result would also work, but the caller would only translate it straight back into a message.

The check on `--name` goes right after the argument count test and before the session is created, so `Option` is only asked once its condition holds. It uses `split.options.count("--name")`, and its message is "kvztool convert: --name is given more than once". With `--name A --name B` the present lines carry on with one of the two names, whereas the new ones stop there with `exitUsage`. Neither refusal comes after any work on the files, since the input and output paths are only picked out of `split.positional` further down.

Two edge cases are worth stating. Giving the same text twice, as in `--ch-name 3=Pump --ch-name 3=Pump`, is refused as well. Nothing would be lost there, but an exception for equal texts would make the rule harder to explain, and a doubled argument usually points to a mistake in the script that built the command. When one value is malformed and another repeats a channel, the loop reports whichever it reaches first, and the exit status is `exitUsage` in both cases.

The existing forms keep their results. Different channels set different bits, so `--ch-name 1=A --ch-name 2=B` stores both names as before, and a single `--name` passes the count test. An absent `--name` gives a count of zero and still goes through `Option`, whose fallback is an empty string. The comment at the top of the source and the one above the loop have to change too, the latter because it describes the overwriting that no longer happens.

Tests should pin down that a repeated `--name` and a repeated channel each return `exitUsage`, that the message names the option and, for a channel, its number, and that no output file appears. One case should give `3=` first and `3=Pump` second, because that is what separates the bitset from a test on the stored text. Another should name all eight channels once and succeed, and a malformed value should still print the usage line. I should also check that no existing test or script depends on the later channel name winning.

@@ -1,13 +1,17 @@
 /*
  * Turns a recorder text file into a measurement data file. The arguments and the names given in
- * them are checked before a file is touched, and mistakes there end with exitUsage. Then the
+ * them are checked before a file is touched, and mistakes there end with exitUsage; a measurement
+ * or channel named twice is such a mistake, since only one of its names could be kept. Then the
  * output path is checked, the text is read into a RecordSession that already carries the names,
  * and the session's measures are written. The write comes last, after each test of what was read,
  * so a refused input leaves the output path alone.
  */
 #include "tools/ConvertCommand.h"
 
+#include <bitset>
+#include <cstddef>
 #include <ostream>
+#include <string>
 
 #include "model/Cp932.h"
 #include "model/DAT_measure.h"
@@ -21,16 +25,30 @@
 
 constexpr const char* kUsage = "usage: kvztool convert IN.txt OUT.DAT [--name NAME] [--ch-name K=TEXT ...]\n";
 
-// Applies "K=TEXT" (K 1 to 8); false when malformed.
-bool SetChannelName(const std::string& assignment, CMeasures& measures)
+// The channels that --ch-name has named so far, one bit each; channel 1 is bit 0.
+using NamedChannels = std::bitset<8>;
+
+// Applies "K=TEXT" (K 1 to 8) and marks the channel in named; false, with the reason on err, when
+// the value is malformed or its channel is marked already.
+bool SetChannelName(const std::string& assignment, CMeasures& measures, NamedChannels& named, std::ostream& err)
 {
     // The '=' must be the second character, which also ensures that assignment[0] exists. "3=Pump"
     // sets index 2 to "Pump"; "10=Pump", "=Pump" and "Pump" are refused. Any later '=' belongs to
     // the name, and "3=" sets an empty one.
     const auto equals = assignment.find('=');
-    if (equals != 1 || assignment[0] < '1' || assignment[0] > '8')
+    if (equals != 1 || assignment[0] < '1' || assignment[0] > '8') {
+        err << kUsage;
         return false;
-    measures.m_strChName[assignment[0] - '1'] = assignment.substr(2);
+    }
+    const auto channel = static_cast<std::size_t>(assignment[0] - '1');
+    // The mark tells a repeat, not the stored text: after "3=" the name is as empty as one that
+    // was never set.
+    if (named.test(channel)) {
+        err << "kvztool convert: --ch-name names channel " << assignment[0] << " more than once\n";
+        return false;
+    }
+    named.set(channel);
+    measures.m_strChName[channel] = assignment.substr(2);
     return true;
 }
 
@@ -55,15 +73,20 @@
         err << kUsage;
         return exitUsage;
     }
+    // Option serves an option given once: of several names it would return one, and the others
+    // would be lost without a word.
+    if (split.options.count("--name") > 1) {
+        err << "kvztool convert: --name is given more than once\n";
+        return exitUsage;
+    }
     RecordSession session;
     session.measures.m_strName = split.Option("--name");
-    // --ch-name may be repeated, once per channel; when two values name the same channel, the one
-    // visited later overwrites the other.
+    // --ch-name may be repeated, once per channel; a second value for the same channel is refused,
+    // even when its text is the same.
+    NamedChannels named;
     for (auto [it, end] = split.options.equal_range("--ch-name"); it != end; ++it) {
-        if (!SetChannelName(it->second, session.measures)) {
-            err << kUsage;
+        if (!SetChannelName(it->second, session.measures, named, err))
             return exitUsage;
-        }
     }
     if (!NamesAreStorable(session.measures, err))
         return exitUsage;
